When the models folder does not exist, readiness reports a missing voice model, even if the folder cannot be created, for example because the directory above it is read-only. The user is then told to download a model, and that download cannot succeed. In that situation we want the models folder reported as unusable. A missing folder that can still be created should keep counting as usable.

`models_folder_usable` treats a missing folder as good: when `stat` fails, it returns `errno == ENOENT`, on the grounds that the next download creates the folder. That is an assumption about the directory above, and nothing checks it. `model_state_of` relies on the answer when no model resolves, so a folder that can never be created ends as `Missing` or `Invalid`, and both lead to advice to download. The state is reachable: the program's `models_dir()` tries to create the folder and ignores failures, so a data folder without write access leaves exactly this situation behind.

`ModelState::FolderUnusable` already means that a download cannot help, so no new state or text is needed; the missing case only has to be judged properly. Actually trying to create the folder would be the most direct test, but a status check that runs for the tray should not change the disk. Looking only at the immediate parent would be too strict, because on a fresh setup the parent can be missing too, and the download probably creates the whole chain. So I climb to the nearest ancestor that exists and require a directory with write and search access. Read access is not needed to add an entry. `AT_EACCESS` stays, so the test uses the effective user, as the check on an existing folder does.

A few paths need care. A symbolic link whose target is gone also makes `stat` fail with `ENOENT`, but its name is taken and no directory can be created there, so an `lstat` that succeeds at that point means unusable. A relative path runs out of parents, so the climb continues at `.`, and it stops with a negative answer if the next step would be the same path again. Any error other than `ENOENT` on the way up is also negative. An empty `models_dir` names no place to judge; `stat` gives `ENOENT` for it today and it counts as usable, and I keep that answer explicitly.

Take `/srv/app/models` where `/srv/app` does not exist and `/srv` is a directory the user cannot write to. Today `stat` fails with `ENOENT`, the function returns true, and without an unusable package the state is `Missing`. With the climb, `/srv/app` is missing too, `/srv` exists, `faccessat` refuses write access, and the state becomes `FolderUnusable`. If `/srv` is writable, the answer remains true and the state is still `Missing`.

Tests should pin down both of those outcomes in a temporary directory, with two missing levels, plus a dangling link in place of the models folder and an empty path. The read-only case has to be skipped when the tests run as root, since root normally passes the write check regardless of the mode bits. Dictation start, the notices and the setup status use the same readiness facts as the tray, so they receive the new state as well. The additional cost is a few `stat` and `lstat` calls and at most one `faccessat`, and only while no model resolves and the folder is missing.

@@ -50,12 +50,34 @@
 // needs its row at the position equal to its code.
 const TrayStatusText& texts_of(TrayStatus status) { return TRAY_STATUS_TEXTS.at(static_cast<size_t>(status)); }
 
-// A folder that does not exist yet is made by the next download.
+// Whether a download could make `folder`, which does not exist yet: the nearest path above it
+// that does exist must be a folder that takes new entries. Nothing is created to find out.
+bool missing_folder_creatable(std::filesystem::path folder) {
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) return false;
+    // A link whose target is gone holds the name, so no folder can be made in its place.
+    if (::lstat(folder.c_str(), &info) == 0) return false;
+    std::filesystem::path above = folder.parent_path();
+    // A relative path begins in the working directory.
+    if (above.empty()) above = ".";
+    if (above == folder) return false;
+    folder = above;
+  }
+  // A new entry needs write and search access; reading the folder is not required.
+  return S_ISDIR(info.st_mode) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A folder that does not exist yet is made by the next download, where that is possible.
 bool models_folder_usable(const std::filesystem::path& folder) {
   struct stat info {};
-  // Only ENOENT passes. A path that runs through a plain file fails with ENOTDIR, and one behind a
-  // closed directory with EACCES; both make the folder unusable.
-  if (::stat(folder.c_str(), &info) != 0) return errno == ENOENT;
+  if (::stat(folder.c_str(), &info) != 0) {
+    // Only ENOENT can pass. A path that runs through a plain file fails with ENOTDIR, and one
+    // behind a closed directory with EACCES; both make the folder unusable.
+    if (errno != ENOENT) return false;
+    // An empty path names no place to judge and passes.
+    return folder.empty() || missing_folder_creatable(folder);
+  }
   // AT_EACCESS tests with the effective user and group, as opening a file does; without it the
   // real ones would be used.
   return S_ISDIR(info.st_mode) && ::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
@@ -66,6 +88,7 @@
   if (!path) {
     // The folder is examined only when no model resolves, so a resolved model in a folder without
     // write access is still judged by its own validation below.
+    // A missing folder that no download could make is unusable too.
     if (!models_folder_usable(engine.models_dir)) return ModelState::FolderUnusable;
     // A package that is there but unusable needs a new download as much as a damaged file does.
     return engine::unusable_package(engine) ? ModelState::Invalid : ModelState::Missing;
